Battery.cpp writes out the same small rules by hand in several places. Figures that are taken over unchanged when the registry reports them repeat the same test and assignment in the constructor and in applyRegistry. The timer closure and the queued uevent task each build their own check that the battery still exists. The two spaces in the remaining-time text are split between the format and its suffixes. Please state each of these rules once, so that a new figure or deferred task cannot get it subtly wrong. Published figures, texts and timing must stay as they are.

The pattern that stands out is the copy of an optional registry key into a State figure. applyRegistry does it for batteryInstalled, externalConnected, isCharging, currentCapacity, maxCapacity, cycleCount and voltage, and the constructor does it for designCapacity and batteryInstalled. Each copy takes two lines that name the field twice on the registry side and once on the State side. The rule behind them is that a key the machine does not give leaves the figure as it was, but no line says so. A reader has to compare all those pairs to see that they really follow the same rule.

The risk in this shape is a slip when someone adds a figure. Testing one key and dereferencing another compiles without complaint, and reading an empty optional through the dereference operator is undefined behaviour. Assigning the optional directly would also compile for cycleCount, for example, and would then erase a known value whenever the key is missing. Naming the key once per figure removes the first slip, and a helper whose comment states the rule makes the second less likely.

I put a small function, takeReported, in an anonymous namespace in this source file. A member function would need a declaration in the class, and the helper needs nothing from Battery: it only works on a figure and an optional. It has two forms because State has two sorts of target. The installed, isACPowered and isCharging flags are plain bool, while the capacities, the cycle count and the voltage are themselves optionals.

The template form converts with static_cast to the value type of the target. That keeps the explicit conversion from int64_t to double that the capacities have today, and for cycleCount and voltage the cast is to the type that they already have. The bool form accepts only an optional bool, so an integer key cannot be taken into a flag by accident. One template covering both sorts would be shorter, but it would give up that check.

Some figures should not go through the helper. The temperature is divided by 100.0, the design cycle count must also be greater than 0, and the manufacture date is unpacked into two texts. Each of those has a rule of its own beyond being present, so a visible if statement is the honest form. Adding a scale or a predicate parameter to the helper for the sake of single uses would make the simple calls harder to read.

Take a registry with batteryInstalled true, maxCapacity 4500 and no currentCapacity, applied to a State whose currentCapacity is 3200. Under the present lines, maxCapacity becomes 4500.0, and the failed test on currentCapacity leaves 3200 in place. With takeReported the same test happens inside the function, so the results are again 4500.0 and 3200. The early return when installed is false stays between the first call and the others. A registry that reports batteryInstalled false therefore still changes that flag and nothing after it.

The second repeated rule concerns work that runs later. The re-read timer and scheduleChange both copy lifetimeToken() into a local weak_ptr, capture it next to this, and lock it before touching the object. One tests for a live owner and the other returns on a dead one, so the same guard appears in two opposite forms. Forgetting it in a third closure would mean calling into a destroyed Battery.

I wrap this guard in whileAlive, which takes the owner and the work and returns a closure that runs the work only if the token can still be locked. It accepts a const Trackable reference, since that is the class that provides lifetimeToken(), and so it needs no access to Battery's private members. The lambda passed in is still written inside a member function, which is why it may call powerSourceChanged() and reset changePending_. The result converts to the std::function that both Timer and Queue take.

The order of steps matters in the queued task. Today the token is checked first, then changePending_ is cleared, and then the supplies are read. With the wrapper, the check still comes before the whole body, so a dead object's flag is never written, and clearing still precedes reading. The token is also still taken at the moment of scheduling, not when the task runs. As before, the locked pointer is not held during the work, so the guard relies on the object not being destroyed concurrently on another thread. I do not want to alter that contract here.

The third place is the remaining-time text. The format has one space before the suffix, and both suffixes begin with another, so the separator is spread over three string literals and needs a comment to explain itself. Moving both spaces into the format leaves the suffixes as plain words. For 125 minutes while charging, the present format yields "2:05", one space and " until charged". The new one yields "2:05", two spaces and "until charged", which is the same string. For 45 minutes while discharging, both give "0:45  remaining".

I keep the double space because it is part of the text that the header documents, and views or tests may well compare it exactly. Collapsing it would be a change of output, not a simplification. The comment with the 125-minute example stays useful, but its explanation of where the spaces come from would become false, so it now only points out that there are two.

Since no result is meant to differ, tests should pin down the behaviour that a careless consolidation would break. One case should apply a full set of figures, remove an attribute, call update() and expect the earlier value to remain. Another should destroy a Battery while a uevent task is still waiting on the main queue, then drain the queue and expect no signal. The text cases should compare whole strings for both directions, including the two spaces. Some of these probably exist already and only need to keep passing.

@@ -21,6 +21,33 @@
 #include "runtime/Timer.h"
 
 namespace vigil {
+
+namespace {
+
+// Copies a registry key into a published figure. A key the machine does not give leaves the figure
+// as it was, so a value read earlier is kept.
+template <typename To, typename From>
+void takeReported(std::optional<To>& figure, const std::optional<From>& reported) {
+    if (reported)
+        figure = static_cast<To>(*reported);
+}
+
+void takeReported(bool& figure, const std::optional<bool>& reported) {
+    if (reported)
+        figure = *reported;
+}
+
+// Wraps work that runs later so that it does nothing once the owner is gone. The owner is held
+// weakly: a waiting task does not prolong its life.
+template <typename F>
+auto whileAlive(const Trackable& owner, F work) {
+    return [alive = owner.lifetimeToken(), work = std::move(work)] {
+        if (alive.lock())
+            work();
+    };
+}
+
+}  // namespace
 
 Battery::Battery() : Battery(Options{}) {}
 
@@ -40,13 +67,11 @@
     }
     modify([&](State& s) {
         s.hasBattery = true;
-        if (registry->designCapacity)
-            s.designCapacity = static_cast<double>(*registry->designCapacity);
+        takeReported(s.designCapacity, registry->designCapacity);
         // A design cycle count of 0 is treated as not reported.
         if (registry->designCycleCount9C && *registry->designCycleCount9C > 0)
             s.designCycleCount = *registry->designCycleCount9C;
-        if (registry->batteryInstalled)
-            s.installed = *registry->batteryInstalled;
+        takeReported(s.installed, registry->batteryInstalled);
         if (registry->manufactureDate) {
             const auto texts = unpackBatteryDate(*registry->manufactureDate);
             s.age = texts.age;
@@ -71,12 +96,8 @@
                                                    [this](const Uevent&) { scheduleChange(); });
     }
     if (options_.rereadInterval > 0) {
-        std::weak_ptr<void> alive = lifetimeToken();
-        reread_ =
-            std::make_unique<Timer>(options_.rereadInterval, /*background=*/false, [this, alive] {
-                if (alive.lock())
-                    powerSourceChanged();
-            });
+        reread_ = std::make_unique<Timer>(options_.rereadInterval, /*background=*/false,
+                                          whileAlive(*this, [this] { powerSourceChanged(); }));
         reread_->start();
     }
 }
@@ -117,15 +138,12 @@
     // A burst of uevents (a plug event touches several supplies) becomes one re-read.
     if (changePending_.exchange(true))
         return;
-    std::weak_ptr<void> alive = lifetimeToken();
-    Queue::main().async([this, alive] {
-        if (!alive.lock())
-            return;
+    Queue::main().async(whileAlive(*this, [this] {
         // Clearing the flag before reading lets a uevent that arrives during the read schedule one
         // more read.
         changePending_.store(false);
         powerSourceChanged();
-    });
+    }));
 }
 
 void Battery::update() {
@@ -138,23 +156,16 @@
 
 void Battery::applyRegistry(const BatteryRegistry& r) {
     modify([&](State& s) {
-        if (r.batteryInstalled)
-            s.installed = *r.batteryInstalled;
+        takeReported(s.installed, r.batteryInstalled);
         // While installed is false, the remaining figures keep their previous values.
         if (!s.installed)
             return;
-        if (r.externalConnected)
-            s.isACPowered = *r.externalConnected;
-        if (r.isCharging)
-            s.isCharging = *r.isCharging;
-        if (r.currentCapacity)
-            s.currentCapacity = static_cast<double>(*r.currentCapacity);
-        if (r.maxCapacity)
-            s.maxCapacity = static_cast<double>(*r.maxCapacity);
-        if (r.cycleCount)
-            s.cycleCount = *r.cycleCount;
-        if (r.voltage)
-            s.voltage = *r.voltage;
+        takeReported(s.isACPowered, r.externalConnected);
+        takeReported(s.isCharging, r.isCharging);
+        takeReported(s.currentCapacity, r.currentCapacity);
+        takeReported(s.maxCapacity, r.maxCapacity);
+        takeReported(s.cycleCount, r.cycleCount);
+        takeReported(s.voltage, r.voltage);
         // Divided by 100; for example, 3050 becomes 30.5 °C.
         if (r.temperature)
             s.temperature = static_cast<double>(*r.temperature) / 100.0;
@@ -168,10 +179,9 @@
     if (minutes == 0)
         return "";
     char text[64];
-    // For example, 125 minutes while charging gives "2:05  until charged". There are two spaces
-    // because the format and the suffix each supply one.
-    std::snprintf(text, sizeof text, "%d:%02d %s", minutes / 60, minutes % 60,
-                  data.isCharging ? " until charged" : " remaining");
+    // For example, 125 minutes while charging gives "2:05  until charged", with two spaces.
+    std::snprintf(text, sizeof text, "%d:%02d  %s", minutes / 60, minutes % 60,
+                  data.isCharging ? "until charged" : "remaining");
     return text;
 }
 
